The test that holds ReadElements against Read compares the outcome, the error text and the children of the root, but not the root itself. The root's name is recorded and then ignored, and its attributes are not looked at, so a wrong root from ReadElements would pass unnoticed. Please have the comparison cover the root's name and attributes. Also pin down with expected values what both readers hand over as the root for plain, converted, entity-bearing and long values, for faults before and after the root's start tag, and for a nesting limit of one.

ReadBoth reads one document twice, once through ReadAll into toolkit nodes and once through ReadElements, and the loop over the documents then holds the two results against each other. That loop compares ok, error, the number of elements and the description of each element. The root is absent from this list, although both readers hand it over through a handler of its own.

The gap is easy to see in the Both struct. It has a rootName member, and the root handler in ReadBoth fills it from root.Name(), but none of the checks in the loop mentions it. The only thing the handler checks about the root is that FirstChild is false. The root's attributes are not even recorded on that side, so nothing there can notice a lost or garbled one.

This matters because the root travels a separate path. It arrives before its children and without them, while each child arrives complete with its inside. Agreement on the children therefore says little about the root. A model file keeps settings such as a zoom factor on its root, and a caller of ReadElements probably reads them in exactly this handler.

Take the document with root M and the attributes zoom="1.5", b and empty. If ReadElements handed over that root without any attributes, the present loop would still pass, since ok, error and the elements would all match. With the new comparison the toolkit side gives M[zoom=1.5;b=&<, then a line break, then ;empty=;](), and the other side has to give the same string.

The smallest repair would be to compare rootName with a name kept from the toolkit read. That would put the recorded value to use, but it would leave the attributes unchecked, and they are the part more likely to go wrong through entities and encodings. I want name and attributes together, in the same form the children are compared in.

Describe already produces that form for an element walked next to its toolkit node, and the element handler relies on it. To use it for the root I need the toolkit's root node at the time ReadElements runs. Read currently keeps only rootAttributes, a list of pairs, which Describe cannot take. I therefore keep a copy of the node in Read as a unique_ptr called root.

It has to be a copy, because the root handler receives a const reference and, unlike the element handler, has no pointer to move from. wxXmlNode has a copy constructor that takes the attributes along, and at this point there are no children to copy, as the existing check on GetChildren demands. rootAttributes stays as it is, since its flat list of pairs is still convenient for checking values directly.

A document can also fail before any root exists, so the pointer may be null. I treat this as an ordinary result: DescribeRoot returns an empty string for it, and Both::root starts out empty too. If ReadElements hands over a root where the toolkit read had none, ReadBoth writes "(extra)", the same mark the element handler uses, so the two strings differ and the loop reports it.

Replacing rootName by root in Both is safe, because the struct belongs to this test's own helpers and the handler was the one place that wrote the member. While I am in the two root handlers I also let them check that the root comes only once and ahead of every element. The reader's header promises that order, and without such a check a second call would simply overwrite the first result.

Comparing two readers has a weakness of its own: both can be wrong in the same way, and they probably share most of the parser handling. For that reason I add a test with the expected root written out for each document. It checks the toolkit's root and the ReadElements root separately against that string, along with ok and the number of children handed over.

The accepted documents cover a bare root, character references and an empty value, a name and value outside ASCII, ISO-8859-1, an internal entity used twice, and a value of 300 characters. In the ISO-8859-1 case, the single byte E9 in the attribute must come out as the two UTF-8 bytes C3 A9. The entity case expands to the same accented letter followed by t, twice over.

The refused documents settle when a root appears. In the one where T is never closed, M and the finished S have already been handed over when the mismatched end tag stops the parse, so I expect the root M[a=1;]() and one element. A repeated attribute or a broken UTF-8 sequence inside the root's own start tag is different: the parser rejects the tag before reporting it, so I expect an empty root and no elements.

The nesting limit deserves a case at its lowest useful value, because the root counts as one level. With a limit of 1, a lone M must be accepted, and M with a child S must be refused after M has been handed over and before S is. I check ok for both readers there, and the root and the absence of children on the ReadElements side. I leave the wording of the message out, since the point here is where the counting starts.

The loop over the existing documents gains one line, which compares both.root with DescribeRoot of the toolkit read. It sits before the ASSERT on the element counts, so a difference in the children cannot hide one in the root. The line applies to the refused documents too, and I expect it to hold there because both readers hand over the root as soon as its start tag is read. All existing checks stay in place, and the reader itself needs no change.

@@ -20,6 +20,9 @@
     bool ok = false;
     wxString error;
     std::vector<std::pair<wxString, wxString>> rootAttributes;
+    // A copy, since the root handler only gets to look at the node; null when no root was handed
+    // over.
+    std::unique_ptr<wxXmlNode> root;
     // Owned here because the element handler moves each node out of the pointer it is given.
     std::vector<std::unique_ptr<wxXmlNode>> elements;
 };
@@ -35,6 +38,9 @@
         {
             // The root is handed over before its children are read, so it never has any.
             EXPECT_EQ(root.GetChildren(), nullptr);
+            EXPECT_FALSE(read.root) << "the root is handed over once";
+            EXPECT_TRUE(read.elements.empty()) << "the root comes before its children";
+            read.root = std::make_unique<wxXmlNode>(root);
             for (wxXmlAttribute* a = root.GetAttributes(); a; a = a->GetNext())
                 read.rootAttributes.emplace_back(a->GetName(), a->GetValue());
         },
@@ -319,12 +325,19 @@
     Read toolkit;
     bool ok = false;
     wxString error;
-    std::string rootName;
+    // The root as Describe gives it; empty when no root was handed over.
+    std::string root;
     std::vector<std::string> elements;
 };
 
-// Reads text both ways; the elements of ReadElements are described while
-// their handler runs, next to the toolkit's.
+// The root of a toolkit read in the form of Both::root.
+std::string DescribeRoot(const Read& read)
+{
+    return read.root ? Describe(*read.root) : std::string();
+}
+
+// Reads text both ways; the root and the elements of ReadElements are
+// described while their handlers run, next to the toolkit's.
 Both ReadBoth(const std::string& text, int maxDepth = 4)
 {
     Both both;
@@ -336,7 +349,10 @@
         text.data(), text.size(), maxDepth,
         [&](const XmlElement& root)
         {
-            both.rootName = std::string(root.Name());
+            EXPECT_TRUE(both.root.empty()) << "the root is handed over once";
+            EXPECT_EQ(index, 0u) << "the root comes before its children";
+            // Marks a root that the toolkit read did not produce, so the two descriptions differ.
+            both.root = both.toolkit.root ? Describe(root, *both.toolkit.root) : "(extra)";
             // As with Read, the root arrives without children.
             EXPECT_FALSE(root.FirstChild());
         },
@@ -408,10 +424,67 @@
         EXPECT_EQ(both.ok, both.toolkit.ok) << start;
         // Not only must both readers fail, their error texts must be identical.
         EXPECT_EQ(both.error, both.toolkit.error) << start;
+        EXPECT_EQ(both.root, DescribeRoot(both.toolkit)) << start;
         ASSERT_EQ(both.elements.size(), both.toolkit.elements.size()) << start;
         for (size_t i = 0; i < both.elements.size(); ++i)
             EXPECT_EQ(both.elements[i], Describe(*both.toolkit.elements[i])) << start;
     }
+}
+
+// The root comes over by itself, ahead of its children: a fault further on
+// comes too late to hold it back, a fault in its own start tag does not.
+TEST(XmlElementReader, TheRootComesOverAsTheToolkitRootDoes)
+{
+    const std::string longValue(300, 'x');
+    const struct
+    {
+        std::string text;
+        std::string root; // as Describe gives it, empty when none is handed over
+        size_t elements;
+        bool ok;
+    } cases[] = {
+        {"<Model/>", "Model[]()", 0, true},
+        {"<M zoom=\"1.5\" b=\"&amp;&lt;&#xA;\" empty=\"\"><S a=\"1\"/></M>",
+         "M[zoom=1.5;b=&<\n;empty=;]()", 1, true},
+        {"<Mod\xC3\xA8le t=\"\xF0\x9F\x98\x80\"/>", "Mod\xC3\xA8le[t=\xF0\x9F\x98\x80;]()", 0,
+         true},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><M t=\"caf\xE9\"/>",
+         "M[t=caf\xC3\xA9;]()", 0, true},
+        {"<!DOCTYPE M [<!ENTITY e \"&#xE9;t\">]><M t=\"&e;&e;\"/>",
+         "M[t=\xC3\xA9t\xC3\xA9t;]()", 0, true},
+        {"<M t=\"" + longValue + "\"><S/><S/></M>", "M[t=" + longValue + ";]()", 2, true},
+        // Faults after the root's start tag: T is never closed, the nesting is five levels with
+        // the root, and text follows the root.
+        {"<M a=\"1\"><S/><T></M>", "M[a=1;]()", 1, false},
+        {"<M a=\"1\">" + Nested(4) + "</M>", "M[a=1;]()", 0, false},
+        {"<M a=\"1\"/>trailing", "M[a=1;]()", 0, false},
+        // Faults in the root's start tag or before it.
+        {"<M a=\"1\" a=\"2\"><S/></M>", "", 0, false},
+        {"<M t=\"\xC3\x28\"/>", "", 0, false},
+        {"just text", "", 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string start = c.text.substr(0, 60);
+        const Both both = ReadBoth(c.text);
+        EXPECT_EQ(both.toolkit.ok, c.ok) << start;
+        EXPECT_EQ(both.ok, c.ok) << start;
+        EXPECT_EQ(DescribeRoot(both.toolkit), c.root) << start;
+        EXPECT_EQ(both.root, c.root) << start;
+        EXPECT_EQ(both.toolkit.elements.size(), c.elements) << start;
+        EXPECT_EQ(both.elements.size(), c.elements) << start;
+    }
+
+    // The root counts as one level, so a limit of one leaves room for the root alone.
+    const Both alone = ReadBoth("<M a=\"1\"/>", 1);
+    EXPECT_TRUE(alone.toolkit.ok) << alone.toolkit.error;
+    EXPECT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.root, "M[a=1;]()");
+    const Both parent = ReadBoth("<M a=\"1\"><S/></M>", 1);
+    EXPECT_FALSE(parent.toolkit.ok);
+    EXPECT_FALSE(parent.ok);
+    EXPECT_EQ(parent.root, "M[a=1;]()");
+    EXPECT_TRUE(parent.elements.empty());
 }
 
 TEST(XmlElement, AttributesAreFoundInAnyOrderAndMissingOnesTakeTheFallback)
